DibFrame keeps its DIB section only while successive frames have exactly the same size. When the frame size changes, even to a smaller one that would fit, the section is thrown away and another is created. A caller whose frames move between sizes therefore pays for a fresh section at every switch, and a smaller frame can fail for lack of a new one. Let a smaller frame go into the section that is already there, drawn exactly as now, but do not let a small frame hold on to a very large section.

Ensure currently returns early only when dc_ is set and both width and height equal width_ and height_. In every other case it calls Free and starts again with a TopDownInfo of the new size. That is right when the frame has grown, but it is wasteful when the frame has shrunk, because the memory being released already has enough rows and enough columns.

Win32SaverHost calls Copy on its lastFrame_, and the bench copies both a full and a scaled frame into the same section. A sequence of different sizes is therefore a normal use of this class. Releasing the old section first also means that a shrinking frame depends on a new allocation succeeding, although no additional memory is needed.

The difficulty is that width_ and height_ have one meaning today, the size of the frame and of the section alike, and reuse separates the two. I keep them as the frame's size, because the drawing code compares them with the place and uses them as the source extent. The section's own size then has to come from somewhere else. A pair of new members would need the class declaration to change, whereas GDI already knows the answer: GetObject on the bitmap fills a BITMAP with bmWidth and bmHeight. The cost is a small query or two per copy, which is probably negligible beside copying the pixels.

Reuse needs an upper bound, otherwise one large frame would pin its memory for as long as small ones follow. I allow a section to have at most four times the pixels of the frame, which corresponds to halving both dimensions. Take a 1920 by 1080 section and a 1280 by 720 frame. The present condition fails, so the section is freed and rebuilt. With the new rule, 2073600 pixels against 921600 is a ratio of 2.25, so the section stays, and a following 1920 by 1080 frame fits it again. A 640 by 360 frame has 230400 pixels, a ratio of 9, so it still gets a section of its own.

The row layout in Copy has to follow. At present the destination offset is y times row, where row is the frame's width, and a packed frame goes over in a single memcpy. In a section 1920 pixels wide, row 1 of a 1280-wide frame must start at pixel 1920, but the present arithmetic would put it at pixel 1280, still inside row 0. So the destination step becomes the section's width, and the single memcpy is used only when the frame is packed and the section is exactly as wide. The source step remains frame.stride, and each row still copies only row pixels, so nothing beyond the frame's width is read.

SectionSize yields a zero size if GetObject fails. In Ensure that simply means no reuse. In Copy a zero step would write all rows on top of each other, so I return false there before any pixel is written. At that point holds_ has not been set to true, so the caller sees an ordinary failed copy.

Drawing needs no new logic. BitBlt and StretchBlt both take width_ by height_ from the origin of the memory DC, and the frame's row 0 sits at the section's top left corner. Stale pixels to the right of or below a smaller frame are outside that source rectangle, and the colour-on-colour mode does not blend neighbouring pixels in. I add a comment there, since the extent now matters in a way it did not before.

A test should copy a large frame of one colour, then a smaller patterned one, and read back both a 1:1 and a stretched draw, checking that none of the first colour appears. It should do this with a packed frame and with a wider stride. Frames that are narrower but taller than the section, that have exactly a quarter of its pixels, and that have slightly fewer than a quarter cover the limits of the reuse rule.

@@ -27,6 +27,26 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// A section is kept for a smaller frame only while it has at most this many times the frame's
+// pixels, so that one large frame does not pin its memory for all the small ones after it.
+constexpr int64_t kMaxSectionToFrame = 4;
+
+// The size a DIB section was created with, which can exceed that of the frame in it; 0 x 0 when
+// there is no section or GDI does not tell.
+PixelSize SectionSize(void* bitmap) {
+  BITMAP info{};
+  if (bitmap == nullptr || GetObject(bitmap, sizeof(info), &info) == 0) return {};
+  return {info.bmWidth, info.bmHeight};
+}
+
+// True when a frame of this size fits the section without leaving too much of it idle.
+bool SectionServes(PixelSize section, int32_t width, int32_t height) {
+  if (section.cx < width || section.cy < height) return false;
+  const int64_t have = static_cast<int64_t>(section.cx) * section.cy;
+  const int64_t need = static_cast<int64_t>(width) * height;
+  return have <= need * kMaxSectionToFrame;
 }
 
 }  // namespace
@@ -63,8 +83,13 @@
 }
 
 bool DibFrame::Ensure(int32_t width, int32_t height) {
-  // A section of the same size is reused; any other size frees the old one and builds a new one.
-  if (dc_ != nullptr && width == width_ && height == height_) return true;
+  // A section with room for the frame is reused unless it is far too large; otherwise the old one
+  // is freed and a new one of the frame's size is built. width_ and height_ are the frame's size.
+  if (SectionServes(SectionSize(bitmap_), width, height)) {
+    width_ = width;
+    height_ = height;
+    return true;
+  }
   Free();
   const BITMAPINFO info = TopDownInfo(width, height);
   void* bits = nullptr;
@@ -109,12 +134,17 @@
   // flush could change what that blit shows.
   GdiFlush();  // batched calls that still read the section come first
   const size_t row = static_cast<size_t>(frame.width);
-  if (frame.stride == frame.width) {
+  // The section's rows are as far apart as the section is wide, which can be more than the frame.
+  const int32_t pitch = SectionSize(bitmap_).cx;
+  if (pitch < frame.width) return false;  // GDI did not tell the size
+  if (frame.stride == frame.width && pitch == frame.width) {
     std::memcpy(bits_, frame.pixels, row * static_cast<size_t>(frame.height) * 4);
   } else {
-    // With a wider stride each row is copied alone, leaving the section's rows packed.
+    // With a wider stride or a wider section each row is copied alone, to the start of its own
+    // row in the section.
     for (int32_t y = 0; y < frame.height; ++y)
-      std::memcpy(bits_ + static_cast<size_t>(y) * row, frame.pixels + static_cast<size_t>(y) * frame.stride, row * 4);
+      std::memcpy(bits_ + static_cast<size_t>(y) * pitch, frame.pixels + static_cast<size_t>(y) * frame.stride,
+                  row * 4);
   }
   holds_ = true;
   return true;
@@ -127,6 +157,8 @@
     BitBlt(Dc(dc), place.left, place.top, width_, height_, Dc(dc_), 0, 0, SRCCOPY);
     return;
   }
+  // Like the 1:1 blit, this reads only the frame's own width_ by height_ corner: a reused section
+  // can be larger and still have older pixels beyond it.
   SetStretchBltMode(Dc(dc), COLORONCOLOR);
   StretchBlt(Dc(dc), place.left, place.top, place.width, place.height, Dc(dc_), 0, 0, width_, height_, SRCCOPY);
 }
